Callers measure silence on the line with wait(), and today that silence can come out longer than it was. The device is opened with whatever input buffering the driver had, so a USB adapter may hold received bytes back for a while. Also, each signal that interrupts a wait restarts the full timeout. While the device is open, the driver should pass input on promptly if it offers that, and its previous behaviour should return on close. Drivers without such a mode must keep working. A wait's limit should count from the call, however many signals arrive.

The comment in wait() says what this code is used for: its callers measure silence. A caller sleeps with a limit, and if nothing is reported before the limit passes, it concludes that the line was quiet. Such a measurement is only as good as two things: how soon received bytes reach poll, and how exactly the limit is kept. The present code leaves both looser than they need to be, and both errors make a silence look longer than it was.

The first error comes from the driver. open() switches the terminal to raw mode, but it never touches the driver's own buffering policy. USB serial adapters commonly collect received bytes for some milliseconds before they pass them to the host. During that time ppoll() sees nothing, so a byte that has already arrived counts as silence. Linux has a standard request for this, the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL.

The second error is in the loop around ppoll(). The limit is computed once, and the loop repeats the call with the same limit for as long as the error is EINTR. The comment accepts this as one restart per signal and points out that callers recompute their limit on every pass. That recomputation happens between calls to wait(), though, and does not help inside a single call.

Two values show the effect. Take a timeout of 20,000 microseconds and a signal that arrives 15 milliseconds into the wait. At present ppoll() starts again with the full 20 milliseconds, so a quiet line is reported after about 35. With a signal every 15 milliseconds the wait does not time out at all. Under the new lines the first interruption leaves about 5 milliseconds, and the wait ends about 20 milliseconds after the call.

For the limit I record a steady_clock start and, after each EINTR, compute what remains of the timeout. An absolute deadline would read more simply, but adding a very large timeout to the current time can overflow, and the present code accepts any non-negative count of microseconds. Subtracting the elapsed time from the timeout avoids that. timeLeft() stops at zero, because a negative timespec would make ppoll() fail with EINVAL and a plain timeout would then be reported as a failed wait.

The elapsed time is truncated to whole microseconds, so the remainder can be up to a microsecond too long but never too short. That is the right direction, since a wait that ends early would report a silence that has not happened yet. When nothing is left, ppoll() still runs once with a zero limit, so input that arrived together with the signal is reported and not missed. A wait without a limit keeps a null limitPtr and simply goes back to sleep after a signal, as it does now.

For the driver flag I want one helper that serves both open() and close(). switchLowLatency() reads the current serial_struct, does nothing if the flag already has the wanted state, and otherwise flips only that flag and writes the structure back. It returns true only when the call itself changed the flag. With flags of 0, opening sets the flag and the result is true, so closing clears it again. If an administrator has already set the flag, the result is false and close() leaves it alone.

I considered saving the whole serial_struct at open and writing it back at close, in the way the original termios is kept. That would overwrite any other field that had changed in the meantime, and the structure holds hardware settings that this class has no business with. Remembering a single bool and reading the structure again at close is smaller and touches only what we changed.

The request has to be optional. Pseudo-terminals and some drivers have no serial_struct, so TIOCGSERIAL fails there, and a driver may also refuse TIOCSSERIAL. In both cases the helper returns false, and open() carries on and succeeds. An error would be wrong, because the device is fully usable, only less prompt. The integration tests probably run on a pty, where the flag therefore changes nothing.

The position in open() matters. I set the flag after tcsetattr() has succeeded, when no error return remains, so none of the failure paths needs another undo step. In close() the flag is cleared before TIOCNXCL and the flock release, while we still hold the device exclusively. Otherwise the next opener could find our setting in place, or have it changed underneath it. On a device that has hung up the ioctl fails, and that is harmless, just as it is for the termios restore beside it.

Callers may notice that input arrives in smaller pieces and that wait() returns more often on adapters that honour the flag. At the baud rates this class offers, that extra work should be small. One limit remains: if the process is killed while the device is open, the flag can stay set in the driver. The next open then takes it for the state it found and leaves it that way at close. The saved terminal settings have the same weakness, so I accept it here too.

The limit is easy to pin down in a test. A thread waits on a quiet pty with a limit of, say, 200 milliseconds while another thread sends it a handled signal every 50 milliseconds, and the wait must time out at no less than the limit and well before twice the limit. A second case with kNoLimit should survive a signal and then return when the WakeSignal is notified. The driver flag needs a real port, so a bench check would read the flag before open, while open and after close, once with it initially clear and once with it already set.

@@ -2,6 +2,7 @@
 
 #include "platform/SerialTermios.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -21,6 +22,9 @@
     std::atomic<bool> lost{false};
     bool haveOriginal = false;
     termios original{};
+    // True when open() switched the driver to low latency, so that close()
+    // takes back only what was not already set.
+    bool lowLatencySet = false;
 };
 
 namespace {
@@ -63,6 +67,40 @@
     t.c_cflag &= ~CRTSCTS;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// Switches the driver's low-latency flag; true when this call changed it.
+// USB adapters otherwise hold received bytes back for some milliseconds to
+// fill a packet, which a caller measuring silence takes for a pause on the
+// line. Strictly a request: ptys and some drivers have no serial_struct, and
+// the device works without it. Only this flag is touched, on settings read
+// afresh, so nothing else in the structure is ever set back to an old value.
+bool switchLowLatency(int fd, bool on) {
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct s{};
+    if (ioctl(fd, TIOCGSERIAL, &s) != 0)
+        return false;
+    if (((s.flags & kFlag) != 0) == on)
+        return false;
+    s.flags ^= kFlag;
+    return ioctl(fd, TIOCSSERIAL, &s) == 0;
+}
+
+timespec toTimespec(std::chrono::microseconds t) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(t.count() / 1'000'000);
+    ts.tv_nsec = static_cast<long>(t.count() % 1'000'000) * 1000;
+    return ts;
+}
+
+// What remains of `limit` counted from `start`, never less than zero.
+// Subtracting from the limit, not adding it to the clock, keeps very long
+// limits from overflowing.
+std::chrono::microseconds timeLeft(std::chrono::microseconds limit,
+                                   std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(limit - elapsed, std::chrono::microseconds::zero());
 }
 
 } // namespace
@@ -149,6 +187,8 @@
         n.haveOriginal = false;
         return fromErrno(e);
     }
+    // Only now, past the last error return: no failure path has to undo it.
+    n.lowLatencySet = switchLowLatency(fd, true);
     m_path = path;
     m_baud = 0;
     m_format = {};
@@ -270,16 +310,21 @@
     timespec limit{};
     const timespec* limitPtr = nullptr;
     if (timeout.count() >= 0) {
-        limit.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
-        limit.tv_nsec = static_cast<long>(timeout.count() % 1'000'000) * 1000;
+        limit = toTimespec(timeout);
         limitPtr = &limit;
     }
+    const auto start = std::chrono::steady_clock::now();
     int r;
-    // A signal costs at most one restart of the full limit; callers that
-    // measure silence recompute their limit on every pass anyway.
-    do {
+    // The limit counts from the call: after a signal only the rest of it is
+    // waited for, so that signals cannot stretch a measured silence. With
+    // nothing left, ppoll() still looks at the descriptors once more.
+    for (;;) {
         r = ppoll(p, n, limitPtr, nullptr);
-    } while (r < 0 && errno == EINTR);
+        if (r >= 0 || errno != EINTR)
+            break;
+        if (limitPtr)
+            limit = toTimespec(timeLeft(timeout, start));
+    }
     if (r < 0) {
         out.failed = true;
         return out;
@@ -337,6 +382,11 @@
     if (n.haveOriginal)
         tcsetattr(f, TCSANOW, &n.original); // fails harmlessly on a hung-up line
     n.haveOriginal = false;
+    // While the device is still ours, so that the next opener finds the
+    // driver as we did; fails as harmlessly on a hung-up line.
+    if (n.lowLatencySet)
+        switchLowLatency(f, false);
+    n.lowLatencySet = false;
     ioctl(f, TIOCNXCL);
     flock(f, LOCK_UN);
     ::close(f);
